The strip editor does not explain itself when something it displays is missing. With no map the strip is plain grey, and no message in the window says why. With fewer than two key colours the status line asks for at least two, but it reads the same whether the strip shows a map or is blank. A user can take either state for a fault. The window should say in Italian which of the map and the key colours it lacks, and say nothing extra when both are present. The existing status texts should stay as they are.

The window receives its data through showKeys: an optional map, and a key vector that is empty while the list has fewer than two keys. That gives four combinations, because either part can be present or absent. describeCurrent, which fills the status line, tests only Handles->keys().empty() to tell whether something is missing. It never asks whether there is a map, so a missing map produces no message of its own.

The gap matters most when there are keys but no map. The strip widget is documented as grey while there is no map, and the main window passes its map as an optional, so this state is a legitimate one. It probably arises when the key list has been edited and the map has not been generated yet. The user then sees handles under a grey band, and the empty-list message does not apply because the list is not empty.

The other weak case is an empty key list. The status line says "Servono almeno due colori chiave." whether the strip above shows a map or not. With a map on the strip, that sentence does not say that the picture is valid and that only the keys for editing it are missing. Without a map, it does not say that the grey strip follows from the same shortage.

I considered appending the explanation to the Status text. That label is named "Colore chiave corrente" for accessibility and has one job, the current key, so a sentence about the map would blur it. It would also change strings that other code or tests may compare. A separate line directly under the handles keeps the two subjects apart, and it can be hidden when there is nothing to report. I create it as a word-wrapped QLabel, so a long sentence does not widen the window.

The choice of sentence belongs in a small function, MissingNotice, which takes hasMap and hasKeys and returns an empty string when both are true. The inputs already exist: Strip->map() returns the optional, and Handles->keys() returns the vector. I therefore need no new state in the class. The class declaration stays untouched too, because the label has an object name, kNoticeName, and describeCurrent finds it with findChild. The constructor creates the label unconditionally, so the lookup succeeds as long as describeCurrent runs after that point.

Take showKeys(std::nullopt, two keys, false). Today the emptiness test is false, so the "Servono almeno due colori chiave." branch is skipped and nothing there mentions the map. With the new code, MissingNotice(false, true) returns "Striscia grigia: la mappa non è stata generata da questi colori chiave." and the line becomes visible. Now take a map with an empty vector. The status line still asks for two keys, and the new line says that the strip shows the present map but the key colours to edit it are missing.

The update has to come before the early return for an empty list, otherwise two of the three incomplete states would never reach it. It also has to work in both directions: once the missing part arrives, the text becomes empty and setVisible(false) removes the line from the layout, so no stale warning remains. Before any data has been passed, both parts are absent, and the line says that there is no map and too few key colours to generate one. The label takes some height while it is visible, which I accept because it appears only in incomplete states.

A test should call showKeys with all four combinations and check the label named "AvvisoStriscia". It should be hidden with empty text when map and keys are both given, and it should carry a different sentence in each of the other three cases. The test should also go from an incomplete state to a complete one and back, to pin down that the line disappears and returns. Finally, it should check that Status still reads exactly "Servono almeno due colori chiave." for an empty list, with and without a map.

@@ -1,10 +1,10 @@
 /*
  * Builds the strip editor window: a hint, the entry strip stacked right over the key handles, a
- * status line for the current key, and a Close button. Requests from the strip and the handles are
- * passed on unchanged as the window's own signals. The owner edits the key list and calls
- * showKeys, which refreshes the strip, the handles and the status line. Undo and redo shortcuts go
- * to the owner's history. The window's place is restored on its first showing and saved on each
- * close.
+ * notice while the map or the keys are missing, a status line for the current key, and a Close
+ * button. Requests from the strip and the handles are passed on unchanged as the window's own
+ * signals. The owner edits the key list and calls showKeys, which refreshes the strip, the
+ * handles, the notice and the status line. Undo and redo shortcuts go to the owner's history. The
+ * window's place is restored on its first showing and saved on each close.
  */
 #include "strip_window.h"
 
@@ -28,6 +28,22 @@
 
 // The settings key under which the window's place is both restored and remembered.
 const QString kPlaceKey = QStringLiteral("EditorStriscia/geometria");
+
+// The object name of the notice under the handles, by which describeCurrent finds it.
+const QString kNoticeName = QStringLiteral("AvvisoStriscia");
+
+// Which of the map and the keys the window lacks, in words for the user; empty when both are
+// there.
+QString MissingNotice(bool hasMap, bool hasKeys)
+{
+    if (hasMap && hasKeys)
+        return {};
+    if (hasMap)
+        return StripWindow::tr("La striscia mostra la mappa presente, ma mancano i colori chiave per modificarla.");
+    if (hasKeys)
+        return StripWindow::tr("Striscia grigia: la mappa non è stata generata da questi colori chiave.");
+    return StripWindow::tr("Striscia grigia: non c'è una mappa e i colori chiave non bastano per generarla.");
+}
 
 } // namespace
 
@@ -56,6 +72,11 @@
     pair->addWidget(Strip, 1);
     pair->addWidget(Handles);
     layout->addLayout(pair, 1);
+    // Takes room only while it has something to say; describeCurrent fills, shows and hides it.
+    auto* notice = new QLabel(content);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     Status = new QLabel(content);
     Status->setObjectName(QStringLiteral("StatoStriscia"));
     Status->setAccessibleName(tr("Colore chiave corrente"));
@@ -124,10 +145,17 @@
 
 void StripWindow::describeCurrent()
 {
+    const bool hasKeys = !Handles->keys().empty();
+    // The notice comes first, since it also has to speak when there is no key to describe.
+    const QString missing = MissingNotice(Strip->map().has_value(), hasKeys);
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->setText(missing);
+    notice->setVisible(!missing.isEmpty());
+
     const int key = Handles->currentKey();
     // showKeys gets an empty list while the key list has fewer than two keys, so there is no
     // current key to describe.
-    if (Handles->keys().empty()) {
+    if (!hasKeys) {
         Status->setText(tr("Servono almeno due colori chiave."));
         return;
     }
